When a check in the content compiler tests goes wrong, the output often hides the cause. A source file that cannot be opened reads as empty text, and a failed write of a changed source goes unnoticed. A case whose change could not be made is compiled anyway, which adds misleading failures. When a build gives an unexpected result, at most its first message is printed, and a failed second build prints none. Failures should name the file concerned and show everything the compiler reported, while the remaining cases still run. No existing check may be loosened.

These tests depend on file operations that can fail without saying so. Read opens a std::ifstream and streams its buffer without looking at the stream's state, so a missing file and an empty file both come back as an empty string. Replace writes the altered source through an unnamed std::ofstream and never asks whether the write worked. When something goes wrong at either point, the first visible failure is probably a later check that says nothing about the file itself.

Read is the most important of these, because its result is used for comparisons. If one build writes an empty file and the other does not write that file at all, both calls return an empty string and the two compare as equal. I want Read to record a failure with "cannot open" and the path, and then still return an empty string. ADD_FAILURE suits this because it does not end the function, so it works in a static helper that returns a value, whereas a fatal assertion would not compile there.

Replace already reports a text that it cannot find and returns 0, but the loop over the cases ignores that value and goes straight on to Compile. Suppose a from text no longer occurs in its source. At present the "lacks" failure comes first. The untouched copy is then compiled, presumably with success, so the expectation that Compile returns false fails, the expectation that the out folder does not exist fails, and the final check on found fails with "no error". That makes four failures for one cause. If the loop skips the case when line is 0, only the "lacks" failure remains. The value 0 is safe as a signal because a successful Replace counts lines from 1.

I use continue there and not a fatal assertion. An ASSERT in the loop would end the whole test at the first outdated case and hide the state of the cases after it. The skip does not weaken anything, because Replace records a failure on each path that returns 0, so a skipped case can never look like a pass.

The write needs a named stream so that its state can be checked. The order matters: text may sit in the buffer until the stream is closed, so checking straight after the insertion could miss an error that shows only on flushing. I therefore close the stream first and then test good(). If the file cannot be opened for writing, Replace today returns the line as though the change had been made, and the unaltered source is compiled. With the check, it records "cannot write" with the path and returns 0, so the same skip applies.

The compiler's own messages are the other half of the problem. The first build in the shipped-content test prints diag.Messages()[0], which is an invalid access if Compile returns false without recording a message. The second build prints nothing of its own at all. The check on found guards against an empty list but also shows only the first message, although the compiler can report several errors for one source. One small helper that joins all the messages, with a fixed text for an empty list, serves these three places and keeps the guard in one spot.

As an example, take a case whose build yields three messages, none of which contains the expected rule. Today the failure shows the first message only, and the reworded one that matters may be the third. With the helper, all three appear on separate lines after a short introduction, so the new wording can be compared with the table directly. If the list is empty, the text is "no message from the compiler" in place of "no error".

A successful run behaves as before, since the new text is built only when a check fails and the new conditions hold for files that open and write normally. One overlap remains: if the source itself is missing, Read reports "cannot open" and Replace then adds its "lacks" failure. I accept that, because the first of the two gives the real cause. I see no need for a separate test of the helper, as the existing cases already pass through Read and Replace. The comments on the returned line and on closing the stream have to change with the behaviour.

@@ -37,15 +37,28 @@
     fs::create_directories(dir);
     fs::copy(STONEHARBORS_CONTENT_DIR, dir / "content", fs::copy_options::recursive);
   }
-  // Reads in binary so that comparisons are byte for byte. A file that cannot be opened comes back
-  // as an empty string.
+  // Reads in binary so that comparisons are byte for byte. A file that cannot be opened fails the
+  // test by name and comes back as an empty string; otherwise it would compare equal to an empty file.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p;
+      return "";
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // Replaces the first `from` in a source file; returns the line it was on.
+  // Every message of `diag` on a line of its own, for the text of a failed check. Safe to call when
+  // a build failed without giving a message.
+  static std::string AllMessages(const contentc::Diag& diag) {
+    if (diag.Messages().empty()) return "no message from the compiler";
+    std::string all;
+    for (const std::string& m : diag.Messages()) all += "\n  " + m;
+    return all;
+  }
+  // Replaces the first `from` in a source file; returns the line it was on. When the change cannot
+  // be made, the test is marked as failed and the result is 0.
   int Replace(const std::string& rel, const std::string& from, const std::string& to) {
     const fs::path p = dir / "content" / rel;
     std::string text = Read(p);
@@ -56,9 +69,13 @@
     // EXPECT_NE does not end the function, and text.replace would throw on npos.
     if (at == std::string::npos) return 0;
     text.replace(at, from.size(), to);
-    // The unnamed stream closes at the end of this statement, so the compiler reads the complete
-    // file afterwards.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    // Closed before the check, because a write error may show only when the buffer is flushed. The
+    // compiler also needs the complete file afterwards.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+    if (!out.good()) return 0;
     int line = 1;
     for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
     return line;
@@ -69,8 +86,9 @@
 TEST_F(CompilerRules, TheShippedContentCompilesTheSameTwice) {
   contentc::Diag diag;
   ASSERT_TRUE(contentc::Compile(STONEHARBORS_CONTENT_DIR, (dir / "a").string(), (dir / "a.txt").string(), diag))
-      << diag.Messages()[0];
-  ASSERT_TRUE(contentc::Compile(STONEHARBORS_CONTENT_DIR, (dir / "b").string(), (dir / "b.txt").string(), diag));
+      << "first build: " << AllMessages(diag);
+  ASSERT_TRUE(contentc::Compile(STONEHARBORS_CONTENT_DIR, (dir / "b").string(), (dir / "b.txt").string(), diag))
+      << "second build: " << AllMessages(diag);
   int files = 0;
   for (const auto& f : fs::recursive_directory_iterator(dir / "a")) {
     if (!f.is_regular_file()) continue;
@@ -152,9 +170,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.rule);
     FreshCopy();
-    // Has to follow FreshCopy, which would otherwise undo the edit. The returned line is used only
-    // by cases with exactLine.
+    // Has to follow FreshCopy, which would otherwise undo the edit. Only cases with exactLine
+    // compare the line number.
     const int line = Replace(c.file, c.from, c.to);
+    // Replace has already reported why the change was not made. Compiling the source all the same
+    // would only add misleading failures, so go on to the next case.
+    if (line == 0) continue;
     contentc::Diag diag;
     EXPECT_FALSE(contentc::Compile((dir / "content").string(), (dir / "out").string(), "", diag));
     EXPECT_FALSE(fs::exists(dir / "out"));  // nothing is written
@@ -170,7 +191,7 @@
       }
     }
     // Without this check, a build that failed for some other reason would count as a pass.
-    EXPECT_TRUE(found) << (diag.Messages().empty() ? "no error" : diag.Messages()[0]);
+    EXPECT_TRUE(found) << "the expected rule was not reported; got: " << AllMessages(diag);
   }
 }
 
